The proxy tests cover forced results only in part. No case forces a result on GetHostPC or Unadvise, and no case sets a result for one host beside one for every host. For Initialize, only the returned code and the refused server request are checked, not whether the host was left alone. Forced successes on interface requests are not tried either. Tests that rely on these settings would mislead if they behaved differently from what the hub promises. Please extend the tests to pin down these cases, with the existing checks kept.

GenericProxyHub::SetResult makes a proxy method answer whatever a test wants, for one host or for all of them. The table test for it forces Advise for pc7a, QueryServerInterface for PC8A, Initialize for PC8B and CheckConnection for every host, and its tail forces a failure on QueryProxyInterface. ProxyMethod has two more values, GetHostPC and Unadvise, and neither is forced here. A proxy that ignored its forced result in one of those two methods would pass.

The hub's header makes stronger promises than the return code. A forced result is returned instead of the method's own, and the method does nothing else. For interface requests it is returned only when it is a failure. A result for the host wins over one for every host. Those sentences are what I want the tests to hold the stand-in to, because other tests can build on them without checking them again.

GetHostPC fits the existing table, so I give Case a getHost field and force E_ACCESSDENIED for PC7B. PC7B is a good host for it, because its present row is S_OK throughout: it connects, hands out its server and accepts the sink. The only thing that can make GetHostPC refuse there is the forced result.

With the present lines, the PC7B iteration never asks for the host name. With the new ones it expects E_ACCESSDENIED and an empty string. The PC7A iteration expects S_OK and the text PC7A, which shows that the setting for PC7B does not spill over. PC8B expects E_UNEXPECTED, since its Initialize is refused and the proxy has no host to name.

I compare the returned text as well as the code. A forced failure that still filled the output would break the promise that the method does nothing else, and the code alone would not reveal it. CComBSTR::View gives an empty view for a null string, so one comparison serves the refused rows and the successful ones.

Unadvise does not fit the table so well. The loop ends each successful registration with an Unadvise that must return S_OK, and I do not want to weaken that check for one row. Unadvise also has a state worth looking at, namely the sink that stays registered. It therefore gets its own test: after a refused Unadvise the record must still count one sink, FireNotify must still reach it, and its reference count must still be 2, one for the test's ObjectPtr and one for the proxy.

The second half of that test clears the results and calls Unadvise again with the same cookie. If the refused call had quietly dropped the registration, this call would give CONNECT_E_NOCONNECTION instead of S_OK. The count of 1 on the sink afterwards shows that the real call released it.

For Initialize the interesting part is what must not happen. The header says that the method normally counts a connection attempt, waits at the host's gate and then looks at the host's state. I close the gate for PC7A and force E_ACCESSDENIED for that host. The call has to return at once, ConnectionAttempts has to be 0, and the proxy's record has to show no connection and an empty host.

The price of the closed gate is that a broken stand-in would hang this test rather than fail it, because nobody opens the gate while the call waits. Running the call on a second thread would avoid that, but it would need a time limit to decide that the call is stuck, and I prefer not to bring timing into the file. The attempt count is checked too, so the test says more than that the call came back.

The same proxy is then connected for real, with the gate open and the results cleared. That must give S_OK, one attempt and a record naming PC7A. Using the same object matters: a forced failure that left it half connected would show up as E_UNEXPECTED on the second call.

Both of these tests need the ProxyConnection record, and in the Initialize test the proxy is not yet connected, so ProxiesOf with a host name cannot find it. The hub's Proxies list holds every live proxy in the order of creation, which makes the last entry the right one directly after NewProxy. I put that into a small fixture helper next to Connect. It reports an empty list with EXPECT and returns null, in the same way as NewProxy does, and the tests assert on the result before using it.

Precedence needs a test in which both kinds of setting exist for one method. I set CheckConnection first for every host and then for PC7A, and GetHostPC the other way round. If the hub simply kept the latest setting, PC7A would give E_FAIL for GetHostPC; if it kept the earliest, PC7A would give E_FAIL for CheckConnection. Only the documented rule yields E_ACCESSDENIED for both, while PC7B gets E_FAIL for both.

I add PC9 with a forced S_OK for CheckConnection, because a success for one host should also beat a general failure. Each host is taken down after its proxy has connected, so the method's own answer would be RPC_E_DISCONNECTED. That makes the S_OK for PC9 unmistakably the forced one, where an up host would have given S_OK by itself.

The last gap is a success forced on an interface request. Returning it blindly would give the caller S_OK with no pointer, so the request has to get its ordinary answer. At the tail of the table test, with S_OK forced on both query methods, the object must still hand out a real IQvGenericProxy. The request for IQvTTRTServer must still give E_NOINTERFACE, because that proxy is not connected. The existing check that the sink ends with a count of 1 stays after these lines.

@@ -55,6 +55,14 @@
     HRESULT Connect(IQvGenericProxy* proxy, const wchar_t* host,
                     const wchar_t* progId = kTagTableProxyProgId) {
         return proxy->Initialize(comkit::CComBSTR(host), comkit::CComBSTR(progId));
+    }
+
+    // The hub's record of the proxy made last, connected or not. The hub lists the live proxies in
+    // the order they were made, so this is called right after NewProxy.
+    std::shared_ptr<ProxyConnection> NewestRecord() {
+        std::vector<std::shared_ptr<ProxyConnection>> records = m_services.Proxies().Proxies();
+        EXPECT_FALSE(records.empty());
+        return records.empty() ? nullptr : records.back();
     }
 
     StandinServices m_services;
@@ -186,6 +194,32 @@
     caller.join();
     EXPECT_EQ(S_OK, slowResult.load());
     EXPECT_EQ(1, m_services.Plant().ConnectionAttempts(L"PC7A"));
+}
+
+// A forced result replaces the whole of Initialize. The closed gate is part of the check: a call
+// that went on to the host would wait there and never return.
+TEST_F(FakeGenericProxyTest, ForcedInitializeDoesNotReachTheHost) {
+    GenericProxyHub& hub = m_services.Proxies();
+    SimulatedPlant& plant = m_services.Plant();
+    hub.SetResult(ProxyMethod::Initialize, E_ACCESSDENIED, L"PC7A");
+    plant.CloseGate(L"PC7A");
+    comkit::CComPtr<IQvGenericProxy> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    std::shared_ptr<ProxyConnection> record = NewestRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(E_ACCESSDENIED, Connect(proxy.Get(), L"PC7A"));
+    EXPECT_EQ(0, plant.ConnectionAttempts(L"PC7A")) << "a forced result is no attempt";
+    EXPECT_FALSE(record->IsConnected());
+    EXPECT_TRUE(record->Host().empty());
+
+    // The same proxy connects once nothing is forced any more. Had the refused call left it half
+    // connected, this one would give E_UNEXPECTED.
+    plant.OpenGate(L"PC7A");
+    hub.ClearResults();
+    ASSERT_EQ(S_OK, Connect(proxy.Get(), L"PC7A"));
+    EXPECT_EQ(1, plant.ConnectionAttempts(L"PC7A"));
+    EXPECT_TRUE(record->IsConnected());
+    EXPECT_EQ(L"PC7A", record->Host());
 }
 
 TEST_F(FakeGenericProxyTest, AdvisedSinksReceiveNotificationsUntilUnadvised) {
@@ -252,6 +286,31 @@
     EXPECT_EQ(E_POINTER, proxy->Advise(0, nullptr, &cookie));
 }
 
+// A forced Unadvise result is returned without the sink being released, so the registration works
+// on and can still be ended with the same cookie.
+TEST_F(FakeGenericProxyTest, ForcedUnadviseKeepsTheSinkRegistered) {
+    comkit::CComPtr<IQvGenericProxy> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    std::shared_ptr<ProxyConnection> record = NewestRecord();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(S_OK, Connect(proxy.Get(), L"PC7A"));
+    ObjectPtr<RecordingProxySink> sink = RecordingProxySink::Make();
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, proxy->Advise(0, static_cast<IQvGenericInfo*>(sink.Get()), &cookie));
+
+    m_services.Proxies().SetResult(ProxyMethod::Unadvise, E_ACCESSDENIED, L"PC7A");
+    EXPECT_EQ(E_ACCESSDENIED, proxy->Unadvise(0, cookie));
+    EXPECT_EQ(1u, record->AdvisedSinkCount());
+    EXPECT_EQ(1u, record->FireNotify(comkit::CComVariant(LONG{1}).Get()));
+    EXPECT_EQ(1u, sink->Values().size());
+    EXPECT_EQ(2, sink->RefCount()) << "the proxy still holds the sink";
+
+    m_services.Proxies().ClearResults();
+    EXPECT_EQ(S_OK, proxy->Unadvise(0, cookie));
+    EXPECT_EQ(0u, record->AdvisedSinkCount());
+    EXPECT_EQ(1, sink->RefCount());
+}
+
 // A sink may release the proxy's registration from inside the notification.
 TEST_F(FakeGenericProxyTest, SinkMayCallTheProxyFromInsideANotification) {
     comkit::CComPtr<IQvGenericProxy> proxy = NewProxy();
@@ -274,6 +333,7 @@
     hub.SetResult(ProxyMethod::Advise, E_ACCESSDENIED, L"pc7a");
     hub.SetResult(ProxyMethod::QueryServerInterface, E_NOINTERFACE, L"PC8A");
     hub.SetResult(ProxyMethod::Initialize, RPC_E_DISCONNECTED, L"PC8B");
+    hub.SetResult(ProxyMethod::GetHostPC, E_ACCESSDENIED, L"PC7B");
     // With no host given, the result applies to every host. Even PC8B, which does not get
     // connected, gives E_FAIL here instead of RPC_E_DISCONNECTED.
     hub.SetResult(ProxyMethod::CheckConnection, E_FAIL);
@@ -283,15 +343,17 @@
         const wchar_t* host;
         HRESULT initialize;
         HRESULT query;
+        HRESULT getHost;
         HRESULT advise;
     };
     // PC8A connects but its server request is refused by force, while PC8B is refused for want of
-    // a connection. The result set for pc7a must also reach PC7A.
+    // a connection. In the same way PC7B refuses its host name by force, and PC8B has none to
+    // give. The result set for pc7a must also reach PC7A.
     const Case cases[] = {
-        {L"PC7A", S_OK, S_OK, E_ACCESSDENIED},
-        {L"PC7B", S_OK, S_OK, S_OK},
-        {L"PC8A", S_OK, E_NOINTERFACE, S_OK},
-        {L"PC8B", RPC_E_DISCONNECTED, E_NOINTERFACE, S_OK},
+        {L"PC7A", S_OK, S_OK, S_OK, E_ACCESSDENIED},
+        {L"PC7B", S_OK, S_OK, E_ACCESSDENIED, S_OK},
+        {L"PC8A", S_OK, E_NOINTERFACE, S_OK, S_OK},
+        {L"PC8B", RPC_E_DISCONNECTED, E_NOINTERFACE, E_UNEXPECTED, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.host);
@@ -301,6 +363,10 @@
         // with the IUnknown methods.
         comkit::CComPtr<IUnknown> server;
         EXPECT_EQ(c.query, proxy->QueryInterface(IID_IQvTTForLTORTApplications, server.put_void()));
+        // A refused request must not fill the output either.
+        comkit::CComBSTR hostName;
+        EXPECT_EQ(c.getHost, proxy->GetHostPC(hostName.put()));
+        EXPECT_EQ(c.getHost == S_OK ? c.host : L"", hostName.View());
         DWORD cookie = 0;
         EXPECT_EQ(c.advise, proxy->Advise(0, static_cast<IQvGenericInfo*>(sink.Get()), &cookie));
         LONG state = 0;
@@ -324,7 +390,51 @@
     // The same object is asked again: the forced result acted on the request and left the object
     // itself unchanged.
     EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IQvGenericProxy, proxy.put_void()));
+
+    // A success forced on an interface request is not used, as the caller would get S_OK without a
+    // pointer. Both requests give their ordinary answers.
+    hub.SetResult(ProxyMethod::QueryProxyInterface, S_OK);
+    hub.SetResult(ProxyMethod::QueryServerInterface, S_OK);
+    comkit::CComPtr<IQvGenericProxy> again;
+    EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IQvGenericProxy, again.put_void()));
+    ASSERT_TRUE(again);
+    comkit::CComPtr<IUnknown> noServer;
+    EXPECT_EQ(E_NOINTERFACE, again->QueryInterface(IID_IQvTTRTServer, noServer.put_void()));
+    EXPECT_FALSE(noServer);
     EXPECT_EQ(1, sink->RefCount());
+}
+
+// The two methods get their settings in opposite order, so it is the host that decides and not
+// which setting was made first or last.
+TEST_F(FakeGenericProxyTest, ForcedResultForAHostWinsOverTheOneForEveryHost) {
+    GenericProxyHub& hub = m_services.Proxies();
+    hub.SetResult(ProxyMethod::CheckConnection, E_FAIL);
+    hub.SetResult(ProxyMethod::CheckConnection, E_ACCESSDENIED, L"PC7A");
+    hub.SetResult(ProxyMethod::CheckConnection, S_OK, L"PC9");
+    hub.SetResult(ProxyMethod::GetHostPC, E_ACCESSDENIED, L"PC7A");
+    hub.SetResult(ProxyMethod::GetHostPC, E_FAIL);
+    struct Case {
+        const wchar_t* host;
+        HRESULT check;
+        HRESULT getHost;
+    };
+    const Case cases[] = {
+        {L"PC7A", E_ACCESSDENIED, E_ACCESSDENIED},
+        {L"PC7B", E_FAIL, E_FAIL},
+        {L"PC9", S_OK, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host);
+        comkit::CComPtr<IQvGenericProxy> proxy = NewProxy();
+        ASSERT_EQ(S_OK, Connect(proxy.Get(), c.host));
+        // With the host down, the method's own answer would be RPC_E_DISCONNECTED, so the S_OK of
+        // PC9 can only be the forced one.
+        m_services.Plant().SetHostUp(c.host, false);
+        LONG state = 0;
+        EXPECT_EQ(c.check, proxy->CheckConnection(&state));
+        comkit::CComBSTR hostName;
+        EXPECT_EQ(c.getHost, proxy->GetHostPC(hostName.put()));
+    }
 }
 
 TEST_F(FakeGenericProxyTest, ReleasedProxiesLeaveNoObjectAndNoServerReferenceBehind) {
